The odd queue entry tests barely look at the station's status record. They read it only after an entry has failed for the second time, and then check only the failure count. A record that lists the wrong table, forgets when a failure began, or counts an applied entry as failed would pass unnoticed.

Please have these tests confirm that the record matches each outcome: applied, failed once, failed again, and still failing the next day. The mixed batch with two refused entries and one accepted entry needs the same confirmation. Existing expectations must stay as strict.

The parameterised test follows one queue entry through as many as three cycles, and most of its checks concern the queue, the PDV and the logs. The status record appears once: after the second cycle the test reads it and expects `falhas` to be 1. The branch for applied entries returns right after checking that `Erros()` is empty, so the record of a successful cycle is never read there. The mixed-batch test ends with its error-log checks and does not read the record either.

That is thin for a file that exists to tell an operator which entries keep failing and since when. `EstadoCiclo` carries the cycle's outcome, the pending and applied counts, the list of failing entries and, for each of them, a first and a last failure time. With the present check, a record that says `falhas` is 1 but has an empty `entradasComFalha` passes. So does one that resets `primeiraFalha` every day.

I want one helper that reads the record and compares it with what the test already knows, called after each cycle whose outcome matters. Repeating the read and its expectations at every point would be longer and would let them drift apart. Another option is an extra field in `Caso` for the expected record, but every value follows from what is already at hand: whether the entry is applied, and which table it names. A new field would only repeat that in every row of the table.

The helper takes the applied count and the tables expected to be failing, and derives the rest. Pending must equal applied plus failing, because a cycle that ends as "completed" has tried every pending entry. I compare the outcome through `NomeNoRegistro`, so a mismatch prints a readable word rather than the raw bytes of an enum. The tables go into a `std::multiset`: it ignores listing order, which these tests have no reason to fix, yet still notices the same table listed twice. That needs `<set>`, which I include directly.

Take `SemWhere`, a failing entry for `BARRAS`. Today the second cycle checks only that `falhas` is 1 in the record. With the helper, the same cycle must show 1 pending, 0 applied, 1 failed, a `totalComFalha` of 1 and exactly `BARRAS` in the list, with both failure times at 2019-03-15T09:05:07. The first cycle gets the same check, so a second attempt that lists the entry twice is caught. For an applied entry such as `TextoAcentuado`, the record must show 1 pending, 1 applied, 0 failed and an empty list, where today nothing about it is checked.

The day change is the most useful place to look at the times. The test moves the clock to day 16 and runs another cycle, so `ultimaFalha` must become 2019-03-16T09:05:07 while `primeiraFalha` stays at the 15th. That agrees with the documented rule that a failing entry keeps the first-failed time from the previous record. In the earlier cycles the fake clock does not move, so the two times are equal and cannot reveal a reset. I therefore give the last failure time a default of the first one and pass it explicitly only for the next day.

The mixed batch has a null-clause deletion, an empty-clause update and a deletion that asks for every row. It should give 3 pending, 1 applied and 2 failed, with `BARRAS` and `COR` listed. This is the only place here where applied and failed entries share one record, so swapped or merged counters would show up there.

I leave the recorded clause and error text out of the comparison. The log's detail drops trailing blanks, and whether the record does the same still has to be checked, so an expectation there would be a guess. The existing check on `falhas` moves into the helper along with the check that the record exists. Because that `ASSERT_TRUE` now sits in a function, a missing record still fails the test but ends only the helper, and the next-day checks run anyway. The comment above `Caso` should also say that the record tells the same outcome.

@@ -3,6 +3,7 @@
 #include "service/estado/EstadoCiclo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace replicorda {
 namespace {
@@ -10,7 +11,7 @@
 // One queue entry of an odd kind, alone in the batch. It ends either applied (its activity
 // line written, the queue empty, the PDV changed) or logged and still queued (one error
 // entry at its location with the detail, the PDV unchanged), and a queued one fails the
-// same way in the next cycle.
+// same way in the next cycle. The station's status record tells the same outcome.
 struct Caso {
     const char* nome;
     test::Entrada entrada;
@@ -340,6 +341,32 @@
          "8=Maçã=M"},
     };
     return casos;
+}
+
+// When every failing entry of these tests fails first: the fake clock's start.
+const std::string PrimeiraFalha = "2019-03-15T09:05:07";
+
+// The status record in `pasta` tells of a cycle that tried its whole batch: `aplicadas`
+// entries applied, and one failing entry listed for each of `tabelasComFalha` (in any
+// order), failing since PrimeiraFalha and last at `ultimaFalha`.
+void ConfereRegistro(const std::filesystem::path& pasta, int aplicadas,
+                     const std::multiset<std::string>& tabelasComFalha,
+                     const std::string& ultimaFalha = PrimeiraFalha) {
+    const auto estado = LeEstado(ArquivoEstado(pasta, "CAIXA01"));
+    ASSERT_TRUE(estado.has_value());
+    const int falhas = static_cast<int>(tabelasComFalha.size());
+    EXPECT_EQ(NomeNoRegistro(estado->resultado), "completed");
+    EXPECT_EQ(estado->pendentes, aplicadas + falhas);
+    EXPECT_EQ(estado->aplicadas, aplicadas);
+    EXPECT_EQ(estado->falhas, falhas);
+    EXPECT_EQ(estado->totalComFalha, falhas);
+    std::multiset<std::string> tabelas;
+    for (const auto& entrada : estado->entradasComFalha) {
+        tabelas.insert(entrada.tabela);
+        EXPECT_EQ(TextoDataHora(entrada.primeiraFalha), PrimeiraFalha) << entrada.tabela;
+        EXPECT_EQ(TextoDataHora(entrada.ultimaFalha), ultimaFalha) << entrada.tabela;
+    }
+    EXPECT_EQ(tabelas, tabelasComFalha);
 }
 
 class EntradasEstranhasTest : public test::FalhasTeste, public ::testing::WithParamInterface<Caso> {
@@ -364,6 +391,7 @@
         EXPECT_EQ(Fila(), "");
         EXPECT_EQ(escrita(caso.linhaOuLocal), 1) << caso.linhaOuLocal;
         EXPECT_EQ(Erros(), "");
+        ConfereRegistro(pasta.Caminho(), 1, {});
         return;
     }
     EXPECT_EQ(Fila(), caso.entrada.clausula.value());
@@ -378,21 +406,22 @@
     ASSERT_GE(erros.size(), inicio.size() + fim.size()) << erros;
     EXPECT_EQ(erros.substr(erros.size() - fim.size()), fim) << erros;
     EXPECT_GT(erros.size(), inicio.size() + fim.size()) << "no message: " << erros;
+    ConfereRegistro(pasta.Caminho(), 0, {caso.entrada.tabela});
 
     // Tried again in the next cycle, failing the same way: counted in the status record,
     // but written to the error log only once a day.
     EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
     EXPECT_EQ(Fila(), caso.entrada.clausula.value());
     EXPECT_EQ(Erros(), erros);
-    const auto estado = LeEstado(ArquivoEstado(pasta.Caminho(), "CAIXA01"));
-    ASSERT_TRUE(estado.has_value());
-    EXPECT_EQ(estado->falhas, 1);
+    ConfereRegistro(pasta.Caminho(), 0, {caso.entrada.tabela});
     // The next day's first failure is written to that day's file.
     relogio->agora.dia = 16;
     EXPECT_EQ(FalhaDe(&TTavReplicorda::ExecutaUmaVez), "");
     EXPECT_EQ(platform::DeAnsi(test::LeBytes(pasta / "log" / platform::CaminhoDeTexto("Março") /
                                              "Replicorda" / "Erros" / "16-03-2019.txt")),
               erros);
+    // The record still knows the day the entry first failed.
+    ConfereRegistro(pasta.Caminho(), 0, {caso.entrada.tabela}, "2019-03-16T09:05:07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fila, EntradasEstranhasTest, ::testing::ValuesIn(Casos()),
@@ -421,6 +450,7 @@
     auto erros = Erros();
     EXPECT_NE(erros.find("09:05:07\tBARRAS\r\n" + semCondicao), std::string::npos) << erros;
     EXPECT_NE(erros.find("09:05:07\tCOR\r\n" + semCondicao), std::string::npos) << erros;
+    ConfereRegistro(pasta.Caminho(), 1, {"BARRAS", "COR"});
 }
 
 } // namespace
